In automatic mode, a player started outside the desktop session, for example as a service, runs headless even though a Wayland compositor is listening under its default socket name, because no display variable is set. It should count such a desktop as likely, so the picture appears on the screen.

DesktopIsLikely looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and reports a desktop when at least one of them has a value. A process that the session itself starts inherits these variables. A service of the same user often has only XDG_RUNTIME_DIR, although the compositor's socket lies in that very directory. A Wayland client that is given no display name connects to wayland-0 there, so a window could be opened, but the present check denies it. Automatic mode then probably goes headless without trying.

The comment above the function says why it looks at hints instead of trying: SDL takes its time on a machine without a display. I keep to that principle. Asking for the socket costs one stat call and opens no connection. I only look for the default name, because clients use it without being told. Scanning the directory for other sockets would find compositors to which a client without WAYLAND_DISPLAY does not connect.

The socket only counts while WAYLAND_DISPLAY is absent. If the variable is set but empty, the client has been given a name, though a useless one, and whoever empties it to keep windows away still gets the present answer. A missing or empty XDG_RUNTIME_DIR gives no path to look at, and a regular file called wayland-0 is refused by S_ISSOCK. A socket left behind by a crashed compositor still passes. The attempt to open a window then fails, and automatic mode should fall back to headless, which is worth checking.

Take XDG_RUNTIME_DIR=/run/user/1000 with the three variables unset and a socket at /run/user/1000/wayland-0: the answer is false today and becomes true. Without that socket it stays false, and with DISPLAY=:0 it is true before and after. A test should pin down the first two cases with a temporary directory, plus the one with an empty WAYLAND_DISPLAY. Tests that rely on automatic mode being headless have to control XDG_RUNTIME_DIR as well from now on.

@@ -1,6 +1,8 @@
 // Opens and closes the display, and takes pictures of it.
 
 #include "host/graphics/Display.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <utility>
@@ -23,9 +25,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Where WAYLAND_DISPLAY is not set at all, as in a service that no session started, clients connect to
+// "wayland-0". Set but empty it keeps them from that.
+bool DefaultWaylandSocketExists() {
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr || !IsSet("XDG_RUNTIME_DIR")) return false;
+  const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // Looked at rather than tried: on a machine without a display SDL takes its time to find out.
 bool DesktopIsLikely() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER") ||
+         DefaultWaylandSocketExists();
 }
 
 }  // namespace
